The code that tracks the current sound and tone, and decides when a tone's output is released, is harder to read than it should be. The two "what is playing now" values sit behind functions that are assigned to like variables. The tone's lifetime is a hand-written overflow comparison on bare integers, and the rule that a stopped sink is given up is spelled out twice. Please express this bookkeeping directly, so that the one-at-a-time rule and the drain margin are obvious. Playback behaviour must stay exactly as it is, including for extremely long tones.

The bookkeeping here answers two questions: which object is sounding now, and when may it be let go. Both answers are correct today, but each is written in a roundabout way. `playingSound()` and `soundingTone()` return a mutable reference to a function-local static `QPointer`, so the code contains statements such as `playingSound() = effect;` and `soundingTone() = sink;`. Assigning to the result of a call makes a reader stop and look up the function, only to find that it is a variable in disguise.

The function-local static is a useful idiom when construction is costly, or when another static initialiser may need the object early. Neither seems to apply. A default-constructed `QPointer` is just a null pointer, and both accessors are in an anonymous namespace, so other source files cannot reach them. The program opens the sound module on the first sound, and nothing in these functions touches the pointers before `playFile` or `playTone` runs. Two plain `QPointer` variables in that namespace therefore do the same job, and the assignments look like assignments.

They have to remain `QPointer` and not become raw pointers. Both the effect and the sink are disposed of through `deleteLater()`, so the stored pointer outlives the object unless something clears it. `QPointer` does that when the object is destroyed, and the checks at the start of a new sound or tone depend on it. I put this in a comment next to the variables, because it is the reason for the type.

With the variables in place, the local `previous` in `playFile` is no longer needed: the code can test `playingSound`, stop it and schedule its deletion. Calling `stop()` may synchronously trigger the effect's own `playingChanged` handler, but `deleteLater()` only schedules the deletion for the event loop. The pointer is therefore still valid for the next statement, and a second `deleteLater()` on the same object is harmless. The old effect is still stopped before the new one is created, so I do not fold the two steps into an exchange that would reverse that order.

The second awkward spot is the tone's lifetime. `lifetimeMs` is computed by comparing `lengthMs` with `std::numeric_limits<int>::max() - kDrainMarginMs`, and then choosing either the maximum or the sum. The intention is simply "length plus margin, but no more than a timer can take". The conditional hides that because it has to avoid the overflow before it can do the addition. `std::chrono::milliseconds` counts in a type wider than `int`, so the sum can be formed first and capped afterwards with `std::min`. The unit also moves out of the name `kDrainMarginMs` and into the type of `kDrainMargin`.

It would be tempting to drop the cap altogether once the sum is a duration, but I keep it. `QTimer::singleShot` accepts a `std::chrono::milliseconds`, yet depending on the Qt version the interval may still be narrowed to an `int` inside the library. An uncapped sum could then wrap to a negative interval, which would break the timer for the longest tones. Capping at the largest `int` preserves the present result without relying on how a given Qt release treats wider values.

Two inputs show that the values agree. For `lengthMs` of 250, the present comparison is false, so `lifetimeMs` is 750; the new `sinkLifetime` adds 250 ms and 500 ms, and 750 ms is below the cap. For `lengthMs` of 2147483647, the present code sees that it exceeds 2147483147 and picks 2147483647. The new code forms 2147484147 ms and `std::min` brings it down to 2147483647 ms. At exactly 2147483147 the present comparison is not true, so the sum is taken, and it equals the maximum in both versions.

The third spot is the release rule. The `stateChanged` handler calls `deleteLater()` when the state is `QAudio::StoppedState`, and after `sink->start(tone)` the same condition and the same call appear again. The later check has a purpose: an output that fails to start may already be stopped without having announced a state change. So the check must stay, but it need not be a second copy of the rule. I name the handler `releaseWhenStopped`, connect it, and call it with `sink->state()` after starting. If both paths fire, the sink gets two `deleteLater()` calls, exactly as it can today.

I considered moving sounds and tones into one shared helper that owns the current object, but their rules differ. A replaced effect is stopped and explicitly scheduled for deletion, while a replaced sink is only stopped and relies on its state handler for the deletion. An effect also has a `failed` callback to honour. A common template would need hooks for those differences and would be harder to follow than two variables, so I leave the effect's signal handlers alone.

Nothing changes for callers. `playFile` and `playTone` keep their signatures, the `playable` check still comes before the previous tone is stopped, and the timer is still bound to the sink, so it does not fire once the sink is gone. The order of connecting the handler, arming the timer and starting the sink is also kept. The only additional headers are `<algorithm>` for `std::min` and `<chrono>`; `<limits>` is still needed for the cap.

Since this is meant to be a pure rewrite, a test should pin down behaviour and not structure. Useful cases are a second tone ending the first, a second file ending the first, and a tone still getting its 500 ms of margin before the sink is stopped. These need an audio output, so they probably suit a manual check better than an automated one. The lifetime arithmetic can be verified by hand with the boundary values above, on both sides of 2147483147.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace SoundOutput {
@@ -19,19 +21,12 @@
 
 constexpr int kPreferredSampleRate = 48000;
 // Time the output may take beyond the tone's length before the sink is let go.
-constexpr int kDrainMarginMs = 500;
+constexpr std::chrono::milliseconds kDrainMargin{500};
 
-QPointer<QSoundEffect> &playingSound()
-{
-    static QPointer<QSoundEffect> effect;
-    return effect;
-}
-
-QPointer<QAudioSink> &soundingTone()
-{
-    static QPointer<QAudioSink> sink;
-    return sink;
-}
+// The sound and the tone started last. Both objects delete themselves when they are
+// done, and the pointer is null from then on.
+QPointer<QSoundEffect> playingSound;
+QPointer<QAudioSink> soundingTone;
 
 QAudioFormat toneFormat(const QAudioDevice &device)
 {
@@ -40,6 +35,14 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// How long the sink of a tone may live: the tone and the drain margin, but no more
+// than fits the int interval of a timer.
+std::chrono::milliseconds sinkLifetime(int lengthMs)
+{
+    constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+    return std::min(std::chrono::milliseconds{lengthMs} + kDrainMargin, kLongestInterval);
 }
 
 } // namespace
@@ -51,13 +54,13 @@
         return;
 
     // Like the system's wave player: one sound at a time.
-    if (QSoundEffect *previous = playingSound()) {
-        previous->stop();
-        previous->deleteLater();
+    if (playingSound) {
+        playingSound->stop();
+        playingSound->deleteLater();
     }
 
     auto *effect = new QSoundEffect(device, qApp);
-    playingSound() = effect;
+    playingSound = effect;
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, failed] {
         if (effect->status() == QSoundEffect::Error) {
             if (failed)
@@ -83,24 +86,23 @@
         return;
 
     // One speaker: a new tone ends the one before.
-    if (QAudioSink *previous = soundingTone())
-        previous->stop();
+    if (soundingTone)
+        soundingTone->stop();
 
     auto *sink = new QAudioSink(device, format, qApp);
     auto *tone = new ToneGenerator(frequencyHz, lengthMs, format, sink);
-    soundingTone() = sink;
+    soundingTone = sink;
     // The sink stays alive until the tone has played out; an output that fails or is
     // stopped gives it up at once.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+    const auto releaseWhenStopped = [sink](QAudio::State state) {
         if (state == QAudio::StoppedState)
             sink->deleteLater();
-    });
-    const int lifetimeMs = lengthMs > std::numeric_limits<int>::max() - kDrainMarginMs ? std::numeric_limits<int>::max()
-                                                                                       : lengthMs + kDrainMarginMs;
-    QTimer::singleShot(lifetimeMs, sink, [sink] { sink->stop(); });
+    };
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, releaseWhenStopped);
+    QTimer::singleShot(sinkLifetime(lengthMs), sink, [sink] { sink->stop(); });
     sink->start(tone);
-    if (sink->state() == QAudio::StoppedState)
-        sink->deleteLater();
+    // A start that fails may leave the sink stopped without a change of state.
+    releaseWhenStopped(sink->state());
 }
 
 } // namespace SoundOutput
